The tests for reading numbers and for base64 and UTF-8 rest mostly on hand-picked samples and on round trips. A round trip cannot notice a mistake that both directions share, and samples leave most byte values and characters untried. Please check these helpers against the published rules, stated independently in the tests. Cover the upper limit of numbers, short texts mixing digits with other characters, base64 characters and leftover bits, every Unicode character, the surrogates, and UTF-8 sequence lengths. Error positions should also be checked behind non-ASCII text. Existing checks must stay.

The weak spot I see is what the round trip properties can prove. `BytesRoundTrip` asserts the length of the text and that `fromBase64` returns the same bytes. Both assertions hold for any pair of functions that are inverse to each other and produce four characters per started group. They say nothing about whether the characters are the ones RFC 4648 assigns.

Suppose '+' and '/' were exchanged in both directions. The single byte 0xFF should be written as "/w==", because its upper six bits are 63 and its last two bits, shifted left by four, give 48. With the exchange it becomes "+w==", which still has four characters and still decodes to 0xFF, so the property accepts it. Once the property also compares the text with an independent encoding, "+w==" differs from "/w==" and the assertion fails.

The UTF-8 error position has a similar hole. `InvalidBytesAreRefusedAndPlaced` puts "ab" in front of every refused sequence and expects byte 2. Two ASCII letters are two bytes but also two characters, so an implementation that counts characters gives the same message. With "№" in front of "\xFF" the right answer is byte 3, while a character count gives 1. I therefore want several prefixes, and I take the expected position from `front.size()`.

The empty prefix belongs in that list too, because then the error is at byte 0. "a🔑" mixes sequence lengths and puts the fault at byte 5 although only two characters precede it. A stray follower such as "\x80" remains a fault behind "ü", since the two bytes of "ü" already form a complete sequence.

For the expected values I prefer small reference functions in the anonymous namespace to longer lists of literals. A list long enough to cover every byte value would be hard to review, and a wrong entry would be easy to miss. `StandardBase64` takes six bits at a time and pads at the end, `StandardUtf8` builds one sequence from a code point, and `StandardLength` restates the ranges allowed for the first two bytes. Each is short enough to compare with the standard by eye, and none calls `util`, which is what makes the comparison worth something.

The base64 alphabet is currently a local string in `TheWholeAlphabet`. The reference encoder and the new loops need the same string, so I move it to namespace scope beside `largest` and let that test use the shared constant. Keeping the local one as well would shadow the shared constant and store the same table twice.

On the decoding side, the existing lines name a few characters with stray bits, such as "Zm9=" and "Zm+=". The rule behind them is simple: two padding characters leave four unused bits, so just the alphabet indexes divisible by 16 are valid there, while one padding character leaves two, so the index must be divisible by 4. A loop over the 64 characters can state this directly and expect a size of 1 or 2 for accepted texts and 0 for the others. The named examples stay, because they explain the rule better than the loop does.

I also want all 256 byte values in each of the four places of "Zm9v". A value from the alphabet must decode to bytes that print back as the same text, and any other value must give nothing. The one case that needs thought is '=' in the last place, which yields "Zm9=". That text has the right shape but is refused for its stray bits, so the expectation "accepted exactly when in the alphabet" holds without a special case.

For numbers, `RoundTrips` feeds `str_to_uint64` only what `str_from_uint64` has written, so it never reaches a text beyond the limit. I fix the first 19 digits of the largest value and vary the last one. Digits '0' to '5' must be read, with '5' giving `largest` itself, and '6' to '9' must be refused. A few larger texts follow, among them one with 21 digits, because an overflow check that looks only at the last digit could miss those.

A second number property generates short texts from the ten digits, '+', '-' and a blank. When the text is non-empty and consists of digits, the result must equal that of `std::stoull`; otherwise the message must quote the text. I keep these texts to about eight characters so that overflow cannot occur and so that purely numeric texts stay common. `std::stoull` alone would be a poor judge, since it accepts leading blanks and signs, so the digit test has to come first.

For characters, the whole range is small enough to try completely. I go through it in blocks of 256 and compare both directions with `StandardUtf8`. One string holding the entire range would also work, but a failing comparison would print megabytes, whereas a block points to the region. The surrogate range begins and ends on block boundaries, so skipping whole blocks leaves out no valid character.

The surrogates then need their own check. The present test refuses 55296 on its own, along with two values above the range. I add all values from 0xD800 to 0xDFFF, each between two ordinary letters, so that a check of only the first character would not be enough. The expected message carries the code in decimal, as the existing expectations do.

`Utf8SequenceLength` can be pinned almost completely by two loops. All 65,536 pairs of first and second byte, with two followers behind them, cover overlong forms, surrogates and values above 0x10FFFF, because the second byte decides all of those. For each longer sequence I also cut off the last byte and expect 0. A separate loop puts each byte value into the third place of a three-byte sequence and into the third and fourth places of a four-byte one, where only 0x80 to 0xBF may stand.

All the new expectations follow from the documented behaviour of the helpers, so I expect the implementation to meet them as it stands. The cost should be modest, since the largest loop handles about 1.1 million characters in blocks and the surrogate loop throws 2,048 exceptions. The comment at the top also has to mention the independent rules, because worked examples and round trips no longer describe the whole approach.

@@ -1,5 +1,7 @@
 /*
- * Tests the util helpers with worked examples, refused inputs and random round trips. Numbers must
+ * Tests the util helpers with worked examples, refused inputs and random round trips. Numbers,
+ * base64 and UTF-8 are also checked against the published rules, which this file states on its own,
+ * since a round trip cannot notice a mistake that both directions share. Numbers must
  * be read whole and only as plain decimal. Base64 must match the standard's examples and give
  * nothing for any text that toBase64 could not have written. UTF-8 must convert both ways, refuse
  * bad bytes with their position and refuse wide values outside Unicode. The file helpers run in a
@@ -12,8 +14,11 @@
 #include <rapidcheck/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,7 +32,67 @@
 // The largest value, whose decimal form has 20 digits; one more overflows.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 
+// The base64 alphabet of RFC 4648: the character for a six-bit value stands at that index.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string Text(const cnt::array_t<char>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Base64 as the RFC describes it: six bits at a time from the left, the last ones filled up with
+// zero bits, and the text padded to a multiple of four characters.
+std::string StandardBase64(const std::vector<char>& bytes) {
+    std::string text;
+    std::uint32_t bits = 0;
+    int count = 0;  // how many low bits of `bits` are not written yet
+    for (const char byte : bytes) {
+        bits = (bits << 8) | static_cast<unsigned char>(byte);
+        count += 8;
+        while (count >= 6) {
+            count -= 6;
+            text += alphabet[(bits >> count) & 0x3F];
+        }
+    }
+    if (count > 0) {
+        text += alphabet[(bits << (6 - count)) & 0x3F];
+    }
+    while (text.size() % 4 != 0) {
+        text += '=';
+    }
+    return text;
+}
+
+// The UTF-8 sequence of one character, which must not be a surrogate.
+std::string StandardUtf8(std::uint32_t code) {
+    const auto follower = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), follower(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), follower(6), follower(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), follower(12), follower(6), follower(0)};
+}
+
+// The length of the sequence that begins with these two bytes and goes on with followers, 0 for
+// none: the Unicode standard's table of well-formed byte sequences.
+std::size_t StandardLength(int first, int second) {
+    const auto within = [second](int low, int high) { return second >= low && second <= high; };
+    if (first <= 0x7F) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    if (first <= 0xDF) {
+        return within(0x80, 0xBF) ? 2 : 0;
+    }
+    if (first <= 0xEF) {
+        return within(first == 0xE0 ? 0xA0 : 0x80, first == 0xED ? 0x9F : 0xBF) ? 3 : 0;
+    }
+    return within(first == 0xF0 ? 0x90 : 0x80, first == 0xF4 ? 0x8F : 0xBF) ? 4 : 0;
+}
 
 TEST(Number, IsPlainDecimal) {
     EXPECT_EQ("0", util::str_from_uint64(0));
@@ -71,6 +136,36 @@
     EXPECT_THROW((void)util::str_to_uint64(std::string("1\0", 2)), exc::CRuntimeExc);
 }
 
+TEST(Number, EndsAtTheLargestValue) {
+    // The largest value without its last digit, which is a 5.
+    const std::string front = "1844674407370955161";
+    for (char last = '0'; last <= '9'; ++last) {
+        const std::string text = front + last;
+        if (last <= '5') {
+            EXPECT_EQ(largest - static_cast<std::uint64_t>('5' - last), util::str_to_uint64(text));
+        } else {
+            EXPECT_THROW((void)util::str_to_uint64(text), exc::CRuntimeExc) << text;
+        }
+    }
+    // Here an earlier digit, or one digit more, makes the number too large.
+    const std::string beyond[] = {"18446744073709551620", "20000000000000000000", "100000000000000000000"};
+    for (const std::string& text : beyond) {
+        EXPECT_THROW((void)util::str_to_uint64(text), exc::CRuntimeExc) << text;
+    }
+}
+
+RC_GTEST_PROP(Number, IsReadExactlyWhenAllAreDigits, ()) {
+    // Short texts, so that none overflows and many hold nothing but digits.
+    const auto character = rc::gen::element('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', ' ');
+    const auto text = *rc::gen::resize(8, rc::gen::container<std::string>(character));
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        RC_ASSERT(util::str_to_uint64(text) == std::stoull(text));
+    } else {
+        const std::string message = test::ThrownBy([&] { (void)util::str_to_uint64(text); });
+        RC_ASSERT(message == "Not an unsigned number: '" + text + "'");
+    }
+}
+
 RC_GTEST_PROP(Number, RoundTrips, (std::uint64_t value)) {
     RC_ASSERT(util::str_to_uint64(util::str_from_uint64(value)) == value);
 }
@@ -91,7 +186,6 @@
 }
 
 TEST(Base64, TheWholeAlphabet) {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto bytes = util::fromBase64(alphabet);
     // 64 characters are 16 groups of four, so they give 48 bytes; the text prints back unchanged
     // because every bit of its last character is used.
@@ -125,12 +219,44 @@
     // them.
     EXPECT_TRUE(util::fromBase64("Zm9=").empty());
     EXPECT_TRUE(util::fromBase64("Zm+=").empty());
+    // Over the whole alphabet: the 4 low bits are clear in every 16th character, the 2 low bits in
+    // every 4th.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string one = std::string("Z") + alphabet[value] + "==";
+        const std::string two = std::string("Zm") + alphabet[value] + "=";
+        EXPECT_EQ(value % 16 == 0 ? 1U : 0U, util::fromBase64(one).size()) << one;
+        EXPECT_EQ(value % 4 == 0 ? 2U : 0U, util::fromBase64(two).size()) << two;
+    }
+}
+
+TEST(Base64, EveryByteInEveryPlaceOfAText) {
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = "Zm9v";
+            text[place] = static_cast<char>(value);
+            // Only the alphabet is read. A '=' in the last place gives "Zm9=", which has stray bits.
+            const bool known = alphabet.find(text[place]) != std::string_view::npos;
+            EXPECT_EQ(known ? text : std::string(), util::toBase64(util::fromBase64(text)))
+                << "byte " << value << " in place " << place;
+        }
+    }
+}
+
+TEST(Base64, EveryByteValueIsWrittenByTheStandard) {
+    // Three of each value, so that each stands once in every place of a group.
+    std::vector<char> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.insert(bytes.end(), 3, static_cast<char>(value));
+    }
+    EXPECT_EQ(StandardBase64(bytes), util::toBase64(bytes));
+    EXPECT_EQ(bytes, util::fromBase64(StandardBase64(bytes)));
 }
 
 RC_GTEST_PROP(Base64, BytesRoundTrip, (const std::vector<char>& bytes)) {
     const std::string text = util::toBase64(bytes);
     // The length is four characters per started group of three bytes.
     RC_ASSERT(text.size() == (bytes.size() + 2) / 3 * 4);
+    RC_ASSERT(text == StandardBase64(bytes));
     RC_ASSERT(util::fromBase64(text) == bytes);
 }
 
@@ -174,6 +300,23 @@
     // An embedded NUL is an ordinary one-byte character in both directions.
     const std::string nul("a\0b", 3);
     EXPECT_EQ(nul, util::WideToUtf8(util::Utf8ToWide(nul)));
+}
+
+TEST(Utf8, EveryCharacterByTheStandard) {
+    // In blocks of 256, so that a failure prints one block and not the whole of Unicode.
+    for (std::uint32_t start = 0; start < 0x110000; start += 0x100) {
+        if (start >= 0xD800 && start <= 0xDFFF) {
+            continue;  // the surrogates fill whole blocks
+        }
+        std::wstring wide;
+        std::string utf8;
+        for (std::uint32_t code = start; code < start + 0x100; ++code) {
+            wide += static_cast<wchar_t>(code);
+            utf8 += StandardUtf8(code);
+        }
+        EXPECT_EQ(utf8, util::WideToUtf8(wide)) << "block " << start;
+        EXPECT_EQ(wide, util::Utf8ToWide(utf8)) << "block " << start;
+    }
 }
 
 TEST(Utf8, InvalidBytesAreRefusedAndPlaced) {
@@ -198,10 +341,14 @@
                                    "\xF5\x80\x80\x80",
                                    "\xFE",
                                    "\xFF"};
+    const std::string fronts[] = {"", "ab", "ü", "№", "a🔑"};
     for (const std::string& bytes : refused) {
-        // The two ASCII bytes in front move each error to byte 2, which shows that the position is
-        // an offset into the whole text.
-        EXPECT_EQ("Text is not valid UTF-8 at byte 2", test::ThrownBy([&] { (void)util::Utf8ToWide("ab" + bytes); }));
+        // The valid text in front moves each error by its bytes, not by its characters, which shows
+        // that the position is a byte offset into the whole text.
+        for (const std::string& front : fronts) {
+            EXPECT_EQ("Text is not valid UTF-8 at byte " + std::to_string(front.size()),
+                      test::ThrownBy([&] { (void)util::Utf8ToWide(front + bytes); }));
+        }
         // The checker alone gives 0 for the same bytes.
         EXPECT_EQ(0U, util::Utf8SequenceLength(bytes));
     }
@@ -218,6 +365,12 @@
     // of range.
     EXPECT_EQ("Text has a character that Unicode does not know: 4294967295",
               test::ThrownBy([] { (void)util::WideToUtf8(std::wstring(1, static_cast<wchar_t>(-1))); }));
+    // Every surrogate is refused, also between characters that are fine.
+    for (std::uint32_t code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::wstring text = L"a" + std::wstring(1, static_cast<wchar_t>(code)) + L"b";
+        EXPECT_EQ("Text has a character that Unicode does not know: " + std::to_string(code),
+                  test::ThrownBy([&] { (void)util::WideToUtf8(text); }));
+    }
 }
 
 TEST(Utf8, SequenceLengths) {
@@ -229,6 +382,31 @@
     // Only the first sequence is measured; whatever follows it is ignored.
     EXPECT_EQ(3U, util::Utf8SequenceLength("№1"));
     EXPECT_EQ(4U, util::Utf8SequenceLength("🔑🔑"));
+}
+
+TEST(Utf8, SequenceLengthsForEveryFirstTwoBytes) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second), '\x80', '\x80'};
+            const std::size_t expected = StandardLength(first, second);
+            EXPECT_EQ(expected, util::Utf8SequenceLength(bytes)) << first << ' ' << second;
+            if (expected > 1) {
+                // Without its last byte the sequence is none.
+                EXPECT_EQ(0U, util::Utf8SequenceLength(std::string_view(bytes).substr(0, expected - 1)))
+                    << first << ' ' << second;
+            }
+        }
+    }
+}
+
+TEST(Utf8, OnlyFollowersMayStandInTheLaterPlaces) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool follower = value >= 0x80 && value <= 0xBF;
+        EXPECT_EQ(follower ? 3U : 0U, util::Utf8SequenceLength(std::string("\xE2\x84") + byte)) << value;
+        EXPECT_EQ(follower ? 4U : 0U, util::Utf8SequenceLength(std::string("\xF0\x9F") + byte + '\x91')) << value;
+        EXPECT_EQ(follower ? 4U : 0U, util::Utf8SequenceLength(std::string("\xF0\x9F\x94") + byte)) << value;
+    }
 }
 
 RC_GTEST_PROP(Utf8, EveryTextRoundTrips, ()) {
